The game manager's start tests cannot tell which config file the start really read. The files in the file-choice table hold the same volume, and it equals the volume before the start, so only the recorded name is checked. Please make the table prove that the chosen file's contents reach the game, and cover more mixes of stored preference, remembered name and files present. An unusable volume should also be tested in a remembered file beside a good GameConfig, with panel checks that can fail. A failing volume or cursor case should be identifiable from the test output.

The file-choice test writes every file of a row with the same text, a Game section whose Volume is "1". After one frame it compares `config.config` with the expected name and compares the list of errors. The name is therefore the only evidence of which file was used. If the start recorded "Custom" but took its values from GameConfig, every row would still pass.

The value "1" makes this worse, because the volume is already 1 before the start. The volume-error test relies on exactly that when it expects 1.0f after a failed start. So even an added volume check would prove nothing with the present files: a start that reads the right file, a start that reads the wrong one and a start that reads no file all end at 1.

The remedy is to give each file its own volume, with neither of them equal to 1. I choose "0.25" for GameConfig and "0.75" for Custom. Both values are exact in binary and lie between 0 and 1, so neither rounding nor a possible range limit should blur the comparison. Each file still holds exactly one Volume key under Game, so the error lists that the rows compare have no reason to change.

Take the `RememberedName` row, with remembering on, "Custom" remembered and both files present. Under the present lines both files say 1 and the volume is 1 whatever happens. Under the new lines the volume has to be 0.75, and a start that read GameConfig would give 0.25 and fail. In a row where nothing is set up, the volume has to stay at 1, which now differs from the value in either file.

I could add an expected volume to every row instead. That would repeat what `expectedSetup` already says and would allow a row to contradict itself. A small function, `volumeTextIn`, supplies the text written to the file, and the check converts the same text with `std::stof`. The number then stands in one place, and the existing rows keep their shape.

The table also leaves some combinations untested. `ConfiguredNameMissing` has no remembered name and no files, so it does not show that an existing Custom file is left alone when remembering is off. A row with "Custom" remembered and only Custom present closes that gap, and it has to give the same two errors as the plain missing case. The opposite row, with remembering on and only Custom present, shows that the remembered file is enough without GameConfig.

In the table, the stored preference is tested today only with both files present. The override should lead into the same branches as the level's flag, so I add the fallback to GameConfig and the case without files for "true", and the missing GameConfig for " FALSE ". Their results follow from the rows for the level's flag: the preference replaces the flag, and the remaining conditions are the same as in those rows.

These rows need the two "does not exist" messages again. The messages are long, and copies of them would drift apart, so I name them `kNoConfigured` and `kNoRemembered` beside `kNoMove`. The texts stay character for character as they are. The message for the name with a control character quotes a different name and is used once, so it stays written out in its row.

The test for the bad UsePlayerPrefs text checks the logged exception and the unset config. GameConfig exists there with the shared full config, whose volume is 0.5. Two more checks follow directly from a start that stops before a file is chosen: the manager's key count is 0 and the volume is still 1. They show that the file was not read, in addition to its name not being recorded.

The volume-error test has a weaker spot in its panel check. It expects `hudPanel` to be active after the failed start, but the scene creates its panels active and the test never changes that. The check therefore holds even if the start never touches the panel. The test before it avoids this by putting the pause panel and the HUD panel in the opposite state first, and I use the same preparation here. I also check that the tab panel and the pause panel are hidden. The present comment states that the panels are dealt with before the volume is read, so these checks fit the order the test already describes.

The same test uses only the configured file. A remembered Custom with an unusable volume beside a sound GameConfig is the interesting variant, because a start that quietly took GameConfig's volume would hide the fault. For example, with "loud" in Custom and 0.5 in GameConfig, the expected result is `config.config` equal to "Custom", a logged exception and a volume of 1. A volume of 0.5 would mean that the wrong file had been used. The first cached key also tells the files apart: "Use" comes from the faulty file, while the full config begins with "Forward".

That makes four cases, two kinds of fault in two files, and a loop over texts is no longer a good fit. I turn the test into a parameterised one with named cases, as the file-choice test already is, so a failure carries its case in the test name. The old loop attaches the file text only to the exception check, so a wrong volume there does not say which text caused it. I also assert that the key cache is not empty before calling `front()`, since `front()` on an empty vector is undefined behaviour.

The cursor test loops over false and true, and most of its checks do not say which round failed. Here a `SCOPED_TRACE` at the top of the loop is enough. The two rounds share a long list of checks, and turning them into separate tests would reindent all of it without testing anything more.

I leave out a file that has no Game section at all. Whether the start treats that as an error or simply skips the volume still has to be checked in the manager, and the present cases do not settle it. Both volume faults I use are ones the existing test already expects to fail. What the tests should pin down is therefore limited to three things: the chosen file's value arrives, a faulty chosen file is not replaced by another one, and the steps before the volume have really run.

@@ -29,6 +29,13 @@
 
 // Ends the error list in the cases where no config file could be set up.
 const char* kNoMove = "Player will not move if GameConfig does not exist in Data folder";
+// What comes before it: with remembering off, and with remembering on and "Custom" remembered.
+const char* kNoConfigured = "\"GameConfig\" does not exist, try launching scene from Main Menu or run scene again";
+const char* kNoRemembered = "\"Custom\" and \"GameConfig\" does not exist, try launching scene from Main Menu";
+
+// The volume written into a file of the table. The two files differ, and neither holds the 1 that
+// is in force before the start, so the volume afterwards tells which file was read, if any.
+const char* volumeTextIn(const std::string& file) { return file == "Custom" ? "0.75" : "0.25"; }
 
 class GameManagerFileChoice : public ::testing::TestWithParam<FileChoice> {};
 
@@ -37,7 +44,7 @@
     SpineScene s;
     // Each file holds a valid volume, because the start reads it later and a missing one would add
     // an error to the list being compared.
-    for (auto& f : c.files) s.data.writeConfig(f, "[Game]\nVolume \"1\"\n");
+    for (auto& f : c.files) s.data.writeConfig(f, std::string("[Game]\nVolume \"") + volumeTextIn(f) + "\"\n");
     if (c.usePrefsPreference) s.prefs().SetString("UsePlayerPrefs", c.usePrefsPreference);
     if (c.remembered) s.prefs().SetString("GameConfig", c.remembered);
     s.build();
@@ -49,12 +56,15 @@
         EXPECT_EQ(s.manager->config.config, std::optional<std::string>(c.expectedSetup));
     }
     else EXPECT_EQ(s.manager->config.config, std::nullopt);
+    // The name alone does not show that the contents of that file reached the game.
+    EXPECT_FLOAT_EQ(s.volume(), c.expectedSetup ? std::stof(volumeTextIn(c.expectedSetup)) : 1.0f);
     EXPECT_EQ(s.log.texts(dusk::LogLevel::Error), c.errors);
 }
 
 // A stored UsePlayerPrefs overrides the level's flag, and " FALSE " shows that spaces and letter
 // case do not matter. With remembering on, the remembered file is used if it exists, otherwise
-// GameConfig. A name with a path is refused even though it leads to an existing "Custom" file. A
+// GameConfig. With it off, an existing remembered file does not stand in for a missing GameConfig.
+// A name with a path is refused even though it leads to an existing "Custom" file. A
 // control character is written as \x09 in the messages, so the log stays on one line. The case
 // names become test names, for which GoogleTest accepts letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,8 +77,16 @@
                    nullptr,
                    {},
                    nullptr,
-                   {"\"GameConfig\" does not exist, try launching scene from Main Menu or run scene again", kNoMove}},
+                   {kNoConfigured, kNoMove}},
+        FileChoice{"ConfiguredNameMissingBesideRemembered",
+                   false,
+                   nullptr,
+                   "Custom",
+                   {"Custom"},
+                   nullptr,
+                   {kNoConfigured, kNoMove}},
         FileChoice{"RememberedName", true, nullptr, "Custom", {"GameConfig", "Custom"}, "Custom", {}},
+        FileChoice{"RememberedNameAlone", true, nullptr, "Custom", {"Custom"}, "Custom", {}},
         FileChoice{"RememberedMissingFallsBack", true, nullptr, "Custom", {"GameConfig"}, "GameConfig", {}},
         FileChoice{"NeitherExists",
                    true,
@@ -76,9 +94,24 @@
                    "Custom",
                    {},
                    nullptr,
-                   {"\"Custom\" and \"GameConfig\" does not exist, try launching scene from Main Menu", kNoMove}},
+                   {kNoRemembered, kNoMove}},
         FileChoice{"PreferenceTurnsRememberingOn", false, "true", "Custom", {"GameConfig", "Custom"}, "Custom", {}},
         FileChoice{"PreferenceTurnsRememberingOff", true, " FALSE ", "Custom", {"GameConfig", "Custom"}, "GameConfig", {}},
+        FileChoice{"PreferenceOnFallsBack", false, "true", "Custom", {"GameConfig"}, "GameConfig", {}},
+        FileChoice{"PreferenceOnNeitherExists",
+                   false,
+                   "true",
+                   "Custom",
+                   {},
+                   nullptr,
+                   {kNoRemembered, kNoMove}},
+        FileChoice{"PreferenceOffConfiguredMissing",
+                   true,
+                   " FALSE ",
+                   "Custom",
+                   {"Custom"},
+                   nullptr,
+                   {kNoConfigured, kNoMove}},
         FileChoice{"RememberedNameLeavingTheFolder",
                    true,
                    nullptr,
@@ -107,11 +140,15 @@
     s.build();
     s.step();
     EXPECT_TRUE(s.errorLogged("Exception in Dravik_GameManager.start"));
+    // Nothing of GameConfig was read either: no keys, and not its volume of 0.5.
+    EXPECT_EQ(s.manager->GetKeysCount(), 0);
+    EXPECT_FLOAT_EQ(s.volume(), 1.0f);
     EXPECT_EQ(s.manager->config.config, std::nullopt);
 }
 
 TEST(GameManagerStart, PreparesTheHudTheCursorAndTheVolume) {
     for (bool showCursor : {false, true}) {
+        SCOPED_TRACE(showCursor ? "cursor shown" : "cursor hidden");
         SpineScene s;
         s.data.writeConfig("GameConfig", spine_test::kFullConfig);
         s.build();
@@ -144,22 +181,53 @@
     }
 }
 
-TEST(GameManagerStart, VolumeErrorsStopTheLastStep) {
-    // The first text has no volume at all and the second has one that is no number. Both have to
-    // fail in the same way and leave the volume at 1, as it is before the start.
-    for (const char* game : {"[Game]\nSensitivity \"15\"\n", "[Game]\nVolume \"loud\"\n"}) {
-        SpineScene s;
-        s.data.writeConfig("GameConfig", std::string("[Input]\nUse \"E\"\n\n") + game);
-        s.build();
-        s.step();
-        EXPECT_TRUE(s.errorLogged("Exception in Dravik_GameManager.start")) << game;
-        EXPECT_FLOAT_EQ(s.volume(), 1.0f);
-        // The key cache and the panels are dealt with before the volume is read, so they are in
-        // place even though the start ended in an exception.
-        EXPECT_EQ(s.manager->inputKeyCache.front(), "Use") << "the steps before it ran";
-        EXPECT_TRUE(s.hudPanel->activeSelf());
+// A chosen file without a usable volume. With `remembered` that file is the remembered "Custom",
+// and a GameConfig with a good volume lies beside it.
+struct BadVolume {
+    const char* name;
+    bool remembered;
+    const char* game;  // the Game section of the chosen file
+    friend void PrintTo(const BadVolume& b, std::ostream* os) { *os << b.name; }
+};
+
+class GameManagerBadVolume : public ::testing::TestWithParam<BadVolume> {};
+
+TEST_P(GameManagerBadVolume, StopsTheLastStep) {
+    const BadVolume& b = GetParam();
+    const char* file = b.remembered ? "Custom" : "GameConfig";
+    SpineScene s;
+    s.data.writeConfig(file, std::string("[Input]\nUse \"E\"\n\n") + b.game);
+    if (b.remembered) {
+        s.data.writeConfig("GameConfig", spine_test::kFullConfig);
+        s.prefs().SetString("GameConfig", file);
     }
-}
+    s.build();
+    s.manager->UsePlayerPrefs = b.remembered;
+    // The opposite of the state expected below, so that the start itself has to set the panels.
+    s.pausePanel->setActive(true);
+    s.hudPanel->setActive(false);
+    s.step();
+    EXPECT_EQ(s.manager->config.config, std::optional<std::string>(file));
+    EXPECT_TRUE(s.errorLogged("Exception in Dravik_GameManager.start"));
+    // As it is before the start; the good volume in GameConfig does not stand in.
+    EXPECT_FLOAT_EQ(s.volume(), 1.0f);
+    // The key cache and the panels are dealt with before the volume is read, so they are in
+    // place even though the start ended in an exception.
+    ASSERT_FALSE(s.manager->inputKeyCache.empty());
+    EXPECT_EQ(s.manager->inputKeyCache.front(), "Use") << "the steps before it ran";
+    EXPECT_FALSE(s.tabPanel->activeSelf());
+    EXPECT_FALSE(s.pausePanel->activeSelf());
+    EXPECT_TRUE(s.hudPanel->activeSelf());
+}
+
+// No volume at all and one that is no number have to fail in the same way, in either file.
+INSTANTIATE_TEST_SUITE_P(
+    Start, GameManagerBadVolume,
+    ::testing::Values(BadVolume{"Missing", false, "[Game]\nSensitivity \"15\"\n"},
+                      BadVolume{"NotANumber", false, "[Game]\nVolume \"loud\"\n"},
+                      BadVolume{"MissingInRemembered", true, "[Game]\nSensitivity \"15\"\n"},
+                      BadVolume{"NotANumberInRemembered", true, "[Game]\nVolume \"loud\"\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With an empty lookup the manager does not try to read key names, so the update is not stopped as
 // it is by a config without an inventory key, and Escape still pauses.
